The Query test for max over no rows checks only that the result reads as the integer 0, which a stored 0 would satisfy too. Please have the tests pin down that a NULL field can be told apart from an empty text and from a real 0, and that fractional and binary values keep their own kind. Callers who need that difference should be protected from regressions.

The check on `select max(rs) as maxid from song where bh='none'` opens the result and expects `FieldAsInteger("maxid")` to be 0. The comment above it says that the value is really NULL, but the assertion cannot show this. If the query gave back a stored 0 instead of NULL, the check would still pass. The same ambiguity exists for text, because `FieldAsText` gives an empty string for NULL and for a stored empty text alike.

`Query` already has a way to tell these apart: `FieldKind` reports how the current row stores a field, as one of Null, Integer, Real, Text or Blob, and `FieldAsReal` gives the value as a number. So the gap is in what the tests expect, and the component itself needs no change. I prefer asserting through `FieldKind` to reading the file with `ReadRows`, because `ReadRows` would only confirm what SQLite stores. It would say nothing about what a user of `Query` gets.

In the existing maximum case I add an expectation that `maxid` has the kind Null, next to the expectation of 0. For `bh='none'` the present lines compare only 0 with 0. With the addition, an Integer kind fails even though the number still matches. The comment then has to say that the kind remains NULL, so I extend it.

Stored columns deserve their own test, with three rows ordered by `bh`. Row `a` holds 0 and an empty text, and row `b` holds NULL in both columns. Both rows must read as 0 and as an empty string, while their kinds must be Integer and Text for `a`, and Null twice for `b`. Putting them side by side makes the point clear: the plain reads agree and only the kinds differ. Row `c` holds 2.5 in `rs` and a two-byte blob in `gm`. SQLite column types are affinities, so 2.5 stays a real in an INTEGER column, because it cannot become an integer without loss, and a blob stays a blob in a TEXT column. The value 2.5 is exact in binary, so `EXPECT_EQ` on `FieldAsReal("rs")` is safe.

I ask for each kind before reading the value, because SQLite leaves the reported column type undefined after a type conversion, and the test should not depend on that order. In the maximum case the kind also comes before the integer read. I leave out what `FieldAsReal` gives for NULL and what `FieldAsText` gives for a blob, since I have no stated behaviour to hold them to. Walking the rows with `Next` and ending on `Eof` also confirms that the kinds follow the current row and are not kept from the first one.

@@ -77,7 +77,8 @@
     EXPECT_EQ(q.FieldAsInteger("maxid"), 4);
     q.SetSql("select max(rs) as maxid from song where bh='none'");
     q.Open();
-    // max over no rows is NULL, which reads as the integer 0.
+    // max over no rows is NULL, which reads as the integer 0 while its kind stays NULL.
+    EXPECT_EQ(q.FieldKind("maxid"), Query::FieldType::Null);
     EXPECT_EQ(q.FieldAsInteger("maxid"), 0);
 }
 
@@ -149,6 +150,41 @@
     EXPECT_NE(ErrorOf([&] { q.SetFieldText("xg", "1"); }).find("xg"), std::string::npos);
 }
 
+// NULL reads like an empty text or a 0, so only the kind tells them apart. The kind is that of the
+// stored value, whatever type the column was declared with.
+TEST(Query, FieldKindTellsNullFromEmptyTextAndZero) {
+    TempDir dir;
+    std::string path = MakeDb(dir);
+    testing_support::Exec(path, "DELETE FROM song");
+    testing_support::Exec(
+        path, "INSERT INTO song VALUES ('a', 0, ''), ('b', NULL, NULL), ('c', 2.5, x'00ff')");
+    Query q;
+    q.SetConnectionString(SongDatabaseConnectionString(path));
+    q.SetSql("select * from song order by bh");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldKind("rs"), Query::FieldType::Integer);
+    EXPECT_EQ(q.FieldKind("gm"), Query::FieldType::Text);
+    EXPECT_EQ(q.FieldAsInteger("rs"), 0);
+    EXPECT_EQ(q.FieldAsText("gm"), "");
+
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldKind("rs"), Query::FieldType::Null);
+    EXPECT_EQ(q.FieldKind("gm"), Query::FieldType::Null);
+    EXPECT_EQ(q.FieldAsInteger("rs"), 0);
+    EXPECT_EQ(q.FieldAsText("gm"), "");
+
+    // A fraction stays a real in the INTEGER column, and a blob stays a blob in the TEXT one.
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldKind("rs"), Query::FieldType::Real);
+    EXPECT_EQ(q.FieldKind("gm"), Query::FieldType::Blob);
+    EXPECT_EQ(q.FieldAsReal("rs"), 2.5);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+}
+
 TEST(Query, PostInsertsTheFieldsThatWereSet) {
     TempDir dir;
     std::string path = MakeDb(dir);
